When a check in the credential store tests fails, the output often does not say what went wrong. Wrong file permissions appear as decimal numbers, a file that cannot be examined gives no system reason, and a missing log message is reported only as "false". A leftover temporary file is not named. The two tests that prepare a file by hand also carry on if writing it fails, so the store gets blamed. Failures at these points should explain themselves, and a broken setup should stop the test where it happens. What the tests require of the store must stay as strict.

These tests check things outside the process: permission bits on disk, messages in the log, and files in a directory. When such a check fails, the useful information is the state that was found, and the present lines mostly throw it away. Someone reading a failed run on another machine has to rerun the test under a debugger to learn what a single sentence could tell. I want the failure text to carry that sentence.

The permission check is the clearest case. ModeOf returns an unsigned number, and EXPECT_EQ compares it with 0600u. If the file has mode 0644, the failure prints 420 against 384, because gtest prints unsigned values in decimal. Nobody reads permissions that way, so the reader has to convert both numbers to octal before the failure means anything.

The same function handles a failed stat awkwardly. It records one failure with the path but without errno, then returns 0 from the zeroed struct. The caller then records a second failure, 0 against 384, which looks like a file with no permissions at all. A missing file and an unreadable directory produce the same text, although the system has just said which of them it was.

I replace ModeOf with HasMode, which takes the expected mode and returns a testing::AssertionResult. This is gtest's own mechanism for a check that explains itself, and it works with EXPECT_TRUE and ASSERT_TRUE alike. For the 0644 file, the failure now says that the path has mode 0644, expected 0600. For a missing file, there is one failure, which says that the path cannot be examined and gives the strerror text, typically "No such file or directory".

Two details in HasMode need care. I copy errno into a local variable straight after stat, because building the failure message allocates memory and could overwrite errno. I also format the numbers in a small Octal function with its own ostringstream. Streaming std::oct into an AssertionResult would not work, since each value streamed into it is formatted separately and the base would not carry over to the next number.

I consider keeping ModeOf and only appending a message at its two call sites. That would repeat the octal formatting in both places, and the decimal numbers would still come first in the output. Returning a string from ModeOf would fix the base, but it would mix an error text into a value that is meant to be a mode. A check that either holds or explains itself is the cleaner shape.

The log checks have a similar weakness. EXPECT_TRUE(cap.Contains("made private")) prints the expression and the word false. The reader cannot tell whether the store logged nothing, logged the message in other words, or reported a different line number as damaged. LogCapture already offers Lines and Joined, so the evidence is at hand when the check fails, and it only has to be printed.

LogHas does this. It succeeds exactly when Contains does, so the condition is the same as before. On failure, it names the missing text and prints what was captured. If nothing was captured, it says so explicitly, because an empty listing after a colon would look like a formatting fault. For example, if the store reported "line 4 is damaged", the failure for "line 3 is damaged" would show that line, and an off-by-one count would be obvious.

The next problem is the setup. The damaged-lines test streams its credentials file into an ofstream and never looks at the stream state. If the write fails halfway, for instance on a full disk, the later checks fail on missing entries and on the message about line 3, and the store appears to be at fault. The blocked-directory test has the same gap. If its blocker file is not created, the path is no longer blocked, and Set could probably succeed for a reason that has nothing to do with the store.

WriteText covers both cases. It opens the file, writes the text, closes the stream and only then checks the state again, because buffered data may fail only when it is flushed at close. It reports separately whether opening or writing failed, and it names the path. I do not add an errno text here, since the standard does not promise that a stream sets errno. Both callers use ASSERT_TRUE, so a test with a broken setup ends there and does not go on to accuse the store.

Because WriteText closes the file before it returns, the inner block in the damaged-lines test is no longer needed, and its comment has to change with it. The contents of the file stay the same: the header line, the entry for a_password, the line that is not hex, and the entry for b_password. The damaged line is still the third one, which the check on the log text depends on.

That test also assumes that its file really starts with loose permissions. It calls fs::permissions with 0644 and then expects the store to report that the file was made private. If the file system does not keep the requested mode, the missing message would again point at the store. I therefore assert HasMode with 0644 before the store is built. An explicit permissions call is not affected by the umask, so this holds on an ordinary Linux file system.

Two smaller places remain. The loop over the data directory compares the result of find with npos, so a leftover named .credentials.tmp would be reported as 1 against a huge number, without the file's name. I append the name to that check. In the blocked-directory test, EXPECT_FALSE on store.Get("k") only says that the optional is not empty. I keep the result in a local variable and print the held value, so a refused "v" that is still in memory shows up directly.

No expectation on the store changes: the mode must be exactly 0600, the same log texts must appear, and the same entries must be read or missing. The only new conditions are on the test's own preparation. The messages themselves appear only on failure, so a passing run does not exercise them. To verify them, I would temporarily expect a wrong mode, such as 0640, and a log text that is never written, and then read the output. A permanent test of these small helpers would cost more than it is worth.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/engine/core/Paths.h"
 #include "platform/engine/store/CredentialStore.h"
@@ -27,12 +30,48 @@
 
 namespace {
 
-// Returns only the permission bits, without the file type, so the result compares directly with
-// 0600. If stat fails, the test is marked failed and the zeroed struct yields 0.
-unsigned ModeOf(const std::string& path) {
+// The mode as it is usually written, e.g. "0600". It has its own stream because an
+// AssertionResult formats each value separately and would forget std::oct.
+std::string Octal(unsigned mode) {
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
+
+// Whether the permission bits, without the file type, are exactly `mode`. A failure shows both
+// modes in octal, or the reason why the file could not be examined.
+::testing::AssertionResult HasMode(const std::string& path, unsigned mode) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 0777;
+    if (stat(path.c_str(), &st) != 0) {
+        // Kept at once: building the message may change errno.
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "cannot examine " << path << ": " << std::strerror(err);
+    }
+    const unsigned actual = st.st_mode & 0777;
+    if (actual == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has mode " << Octal(actual) << ", expected " << Octal(mode);
+}
+
+// Whether a captured line contains the text. A failure shows what was logged instead.
+::testing::AssertionResult LogHas(const bbtest::LogCapture& cap, const std::string& text) {
+    if (cap.Contains(text)) return ::testing::AssertionSuccess();
+    if (cap.Lines().empty())
+        return ::testing::AssertionFailure() << "\"" << text << "\" not logged; the log is empty";
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" not logged; captured:\n" << cap.Joined();
+}
+
+// Writes a file that a test needs as its starting point. The state is checked after closing,
+// because buffered text may fail to reach the disk only then.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    f << text;
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class CredentialStoreTest : public bbtest::LoopTest {
@@ -74,7 +113,7 @@
     CredentialStore::SetString("home_password", "pa ss\nwörd");
     // An empty password still counts as stored: HasKey must find it after reopening.
     CredentialStore::SetString("lab_password", "");
-    EXPECT_EQ(ModeOf(FilePath()), 0600u);
+    EXPECT_TRUE(HasMode(FilePath(), 0600));
     CredentialStore::Close();
     EXPECT_EQ(CredentialStore::GetString("home_password"), "pa ss\nwörd");
     EXPECT_TRUE(CredentialStore::HasKey("lab_password"));
@@ -88,7 +127,8 @@
     // The name is searched anywhere in the file name, so a temporary file with a leading dot is
     // caught too.
     for (auto& e : fs::directory_iterator(engine::Paths::PersistentDataPath()))
-        EXPECT_EQ(e.path().filename().string().find("credentials.tmp"), std::string::npos);
+        EXPECT_EQ(e.path().filename().string().find("credentials.tmp"), std::string::npos)
+            << "left behind: " << e.path().filename().string();
 }
 
 TEST_F(CredentialStoreTest, PlainValueMovedOnceIntoProtectedStore) {
@@ -139,22 +179,23 @@
 
 TEST_F(CredentialStoreTest, LoosePermissionsTightenedAndDamagedLinesSkipped) {
     fs::create_directories(engine::Paths::PersistentDataPath());
-    {
-        // The inner block closes the stream, so the whole file is written before the store reads
-        // it.
-        std::ofstream f(FilePath());
-        f << "botblocks-credentials 1\n";
-        f << "615f70617373776f7264 7831\n";  // a_password = x1
-        f << "zz not hex\n";
-        f << "625f70617373776f7264 7832\n";  // b_password = x2
-    }
+    // WriteText closes the file before it returns, so the whole file is written before the store
+    // reads it.
+    ASSERT_TRUE(WriteText(FilePath(),
+                          "botblocks-credentials 1\n"
+                          "615f70617373776f7264 7831\n"  // a_password = x1
+                          "zz not hex\n"
+                          "625f70617373776f7264 7832\n"  // b_password = x2
+                          ));
     fs::permissions(FilePath(), fs::perms(0644));
+    // The store has something to tighten only if the file really starts out loose.
+    ASSERT_TRUE(HasMode(FilePath(), 0644));
     // Capturing starts before the store is built, as the messages are logged during construction.
     bbtest::LogCapture cap;
     FileCredentialStore store(FilePath());
-    EXPECT_EQ(ModeOf(FilePath()), 0600u);
-    EXPECT_TRUE(cap.Contains("made private"));
-    EXPECT_TRUE(cap.Contains("line 3 is damaged"));
+    EXPECT_TRUE(HasMode(FilePath(), 0600));
+    EXPECT_TRUE(LogHas(cap, "made private"));
+    EXPECT_TRUE(LogHas(cap, "line 3 is damaged"));
     EXPECT_EQ(store.Get("a_password"), "x1");
     // This entry follows the damaged line, so reading went on past it.
     EXPECT_EQ(store.Get("b_password"), "x2");
@@ -163,13 +204,14 @@
 TEST_F(CredentialStoreTest, UnwritableDirectoryReportsFailure) {
     // The file's directory is taken by a plain file: writes fail, reads stay empty.
     auto blocker = dataDir() / "blocked";
-    std::ofstream(blocker.string()) << "x";
+    ASSERT_TRUE(WriteText(blocker.string(), "x"));
     bbtest::LogCapture cap;
     FileCredentialStore store((blocker / "credentials").string());
     EXPECT_FALSE(store.Set("k", "v"));
     // The refused value is not kept in memory either; a read agrees with the failed write.
-    EXPECT_FALSE(store.Get("k"));
-    EXPECT_TRUE(cap.Contains("credential file"));
+    const std::optional<std::string> held = store.Get("k");
+    EXPECT_FALSE(held) << "still holds \"" << held.value_or("") << "\"";
+    EXPECT_TRUE(LogHas(cap, "credential file"));
 }
 
 }  // namespace
